The length and normalise functions, exact and approximate, go wrong when a vector is very small or very large, although its components are valid floats. rendVector_Len2 gives 0 for (3e-25, 4e-25) and infinity for (3e20, 4e20). Normalising the first returns it unscaled, as if it were zero, and normalising the second yields a zero vector. rendVector_NormalizeApprox3 yields infinities and NaN for denormal input such as (3e-40, 4e-40, 0). Finite non-zero vectors should get a correct direction, and a correct length wherever a float can hold it. Ordinary vectors must keep the exact results they have today, as must zero vectors.

The exact length functions take the square root of the vector's dot product with itself, and the dot product is a float. Squaring doubles the exponent, so the intermediate value leaves the float range long before the length does. A length of about 1.8e19 already has a square near FLT_MAX, and once a component falls well below 1e-22 its square rounds to zero. Lengths beyond those points are perfectly representable, but the code can't reach them.

The normalise functions inherit this because they start from the same lengths. Their test for a zero length is meant for a zero vector, and the comment in rendVector_Normalize2 promises that any non-zero length, however tiny, is divided by. That promise holds for the computed length but not for the real one, since a small vector whose squares vanish has a computed length of zero.

Two inputs show both ends. For (3e-25, 4e-25), both squares underflow, so rendVector_Normalize2 copies the input to the output and returns 0. For (3e20, 4e20), the sum overflows to infinity, each component divided by infinity is 0, and the function returns infinity with a zero vector as the direction. With the new code, both inputs give a direction of (0.6, 0.8) to float precision, with lengths of 5e-25 and 5e20.

Between these extremes there is a less obvious failure. For (3e-23, 4e-23), each square rounds to the smallest denormal, about 1.4e-45, so the computed length is about 5.29e-23 instead of 5e-23. The normalised result is then about (0.567, 0.756), whose true length is about 0.94. Nothing signals the error, because the returned length is non-zero and looks plausible. Testing only for a zero or infinite sum would therefore leave wrong answers behind, and the lower bound has to sit above the point where lost squares start to matter.

I set that lower bound at FLT_MIN / FLT_EPSILON, which is about 9.9e-32. A component square that falls below FLT_MIN and loses precision is then at most about one float epsilon of the sum, which is the size of an ordinary rounding step. The upper bound is FLT_MAX, because a sum that is still finite has not overflowed. In terms of length, the trusted range runs from roughly 3.1e-16 to 1.8e19, which probably covers nearly everything the program handles.

Inside that range the computation stays as it is: the same float dot product, the same float square root and the same float divisions. This matters because positions, cameras and lights all pass through these functions, and even a last-bit change could show up in results that depend on exact values. It also rules out the simplest fix, which is to compute every length in double, since that would shift the last bit of some ordinary results.

Outside the range I recompute the length in double. The square of the smallest float denormal is about 2e-90 and the square of FLT_MAX is about 1.2e77, and both are comfortably normal doubles, as is a sum of four such squares. The usual alternative is to divide by the largest component, compute the length and multiply back. That adds a search for the maximum, a special case for zero and more rounding. Widening needs one short function per vector size, and the square root itself stays obvious.

The divisions in this branch are also done in double, and not only the length. A denormal float length has only a few significant bits, so rounding it to float before dividing would spoil the direction for the very smallest vectors. Dividing by the double length keeps the direction accurate and rounds only once, when the component is stored.

Zero vectors fall below the lower bound and so take the double branch too. There the length is exactly 0.0 only when every component is zero, since no non-zero square can vanish in double. In that case the function still copies the input and returns 0. Infinite and NaN inputs also fail the range test and keep their present outcome: a finite component over an infinite length gives 0, an infinite one gives NaN, and a NaN spreads to every component.

One case can't return a meaningful float length. For (3e38, 3e38), the true length is about 4.24e38, which is above FLT_MAX. I return infinity there, as happens today, through a small helper that checks before narrowing, so that an out-of-range double is never cast to float. The direction still comes out correctly as about (0.707, 0.707), where the present code gives zeros.

The approximate normalise fails for a different reason, since it squares nothing. It multiplies by 1.0f / len, and that reciprocal overflows once the length drops below about 2.9e-39. For (3e-40, 4e-40, 0), the scale becomes infinite, so the output is infinity, infinity and NaN. At the other end, (3e38, 3e38, 0) overflows the weighted sum, and the reciprocal becomes 0. I keep the reciprocal while len lies between FLT_MIN and 1.0f / FLT_MIN, where it is a normal float, and divide by a double length otherwise. The first input then gives about (0.596, 0.795, 0).

To get that double length without writing the sorting and weighting twice, I make rendVector_ApproxLength3 a template on its arithmetic type. The weights 0.34375 and 0.25 are exact in binary, so the existing return expression works for both types, and the float version performs the same operations as now. A zero vector still produces NaN components here, now from 0 divided by 0 instead of 0 times infinity, so the comment above the function needs to say that.

Callers can notice one thing. A vector that used to be treated as zero because its squares vanished now reports its small non-zero length and a unit direction. The camera focus and puppet code both use the length that normalising returns, and it still has to be checked whether either relies on tiny vectors counting as zero. I expect not, because a caller wanting a dead zone should compare against its own threshold. Lengths below the trusted range that happened to be nearly right today may also change in their last bits.

Tests should pin the two failing magnitudes for all three vector sizes, plus the (3e-23, 4e-23) case, which a check for zero alone would miss. They should also cover a denormal and a huge input for rendVector_NormalizeApprox3, the infinite length with a valid direction for (3e38, 3e38), and a zero vector coming back unchanged with a length of 0. For ordinary vectors, an exact comparison with the plain float formula is the right check, because bit-identical results are part of the requirement.

@@ -2,6 +2,7 @@
 // storage; the rotation and angle helpers follow the conventions of rendMatrix.
 #include "Render/rendVector.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -106,20 +107,77 @@
     return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
 
+namespace {
+
+// A float sum of squares between these bounds is trusted. Below the minimum, squares lost to
+// underflow can outweigh ordinary rounding; above the maximum, the sum has overflowed.
+const float RENDVECTOR_MIN_SQUARE = FLT_MIN / FLT_EPSILON;
+const float RENDVECTOR_MAX_SQUARE = FLT_MAX;
+
+// Also false for a zero, infinite or NaN sum.
+bool rendVector_IsSafeSquare(float sq) { return sq >= RENDVECTOR_MIN_SQUARE && sq <= RENDVECTOR_MAX_SQUARE; }
+
+// Lengths in double, where the square of any finite non-zero float neither underflows nor
+// overflows. They serve only the vectors whose float sum of squares is not safe, so ordinary
+// vectors keep their float results to the last bit.
+double rendVector_WideLen2(const rendVector2* v)
+{
+    double x = v->x, y = v->y;
+    return std::sqrt(x * x + y * y);
+}
+
+double rendVector_WideLen3(const rendVector3* v)
+{
+    double x = v->x, y = v->y, z = v->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double rendVector_WideLen4(const rendVector4* v)
+{
+    double x = v->x, y = v->y, z = v->z, w = v->w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// A length that no float can hold becomes infinity; NaN stays NaN.
+float rendVector_NarrowLen(double len) { return len > FLT_MAX ? HUGE_VALF : static_cast<float>(len); }
+
+} // namespace
+
 // Euclidean length, the square root of the vector's dot product with itself: (3,4) gives 5.
-float rendVector_Len2(const rendVector2* v) { return std::sqrt(rendVector_Dot2(v, v)); }
-float rendVector_Len3(const rendVector3* v) { return std::sqrt(rendVector_Dot3(v, v)); }
-float rendVector_Len4(const rendVector4* v) { return std::sqrt(rendVector_Dot4(v, v)); }
+float rendVector_Len2(const rendVector2* v)
+{
+    float sq = rendVector_Dot2(v, v);
+    return rendVector_IsSafeSquare(sq) ? std::sqrt(sq) : rendVector_NarrowLen(rendVector_WideLen2(v));
+}
+
+float rendVector_Len3(const rendVector3* v)
+{
+    float sq = rendVector_Dot3(v, v);
+    return rendVector_IsSafeSquare(sq) ? std::sqrt(sq) : rendVector_NarrowLen(rendVector_WideLen3(v));
+}
+
+float rendVector_Len4(const rendVector4* v)
+{
+    float sq = rendVector_Dot4(v, v);
+    return rendVector_IsSafeSquare(sq) ? std::sqrt(sq) : rendVector_NarrowLen(rendVector_WideLen4(v));
+}
 
 float rendVector_Normalize2(rendVector2* out, const rendVector2* v)
 {
-    float len = rendVector_Len2(v);
-    // Only an exactly zero length takes this branch and returns 0; any non-zero length, however
-    // tiny, is divided by.
-    if (len == 0.0f) {
-        *out = *v;
-        return 0.0f;
+    float sq = rendVector_Dot2(v, v);
+    if (!rendVector_IsSafeSquare(sq)) {
+        double wide = rendVector_WideLen2(v);
+        // Only a vector of zeros takes this branch and returns 0; any non-zero length, however
+        // tiny, is divided by. Dividing in double keeps the direction exact for denormals.
+        if (wide == 0.0) {
+            *out = *v;
+            return 0.0f;
+        }
+        out->x = static_cast<float>(v->x / wide);
+        out->y = static_cast<float>(v->y / wide);
+        return rendVector_NarrowLen(wide);
     }
+    float len = std::sqrt(sq);
     // Divides each component by the length, so (3,4) becomes (0.6,0.8) and the function returns 5.
     out->x = v->x / len;
     out->y = v->y / len;
@@ -128,11 +186,19 @@
 
 float rendVector_Normalize3(rendVector3* out, const rendVector3* v)
 {
-    float len = rendVector_Len3(v);
-    if (len == 0.0f) {
-        *out = *v;
-        return 0.0f;
+    float sq = rendVector_Dot3(v, v);
+    if (!rendVector_IsSafeSquare(sq)) {
+        double wide = rendVector_WideLen3(v);
+        if (wide == 0.0) {
+            *out = *v;
+            return 0.0f;
+        }
+        out->x = static_cast<float>(v->x / wide);
+        out->y = static_cast<float>(v->y / wide);
+        out->z = static_cast<float>(v->z / wide);
+        return rendVector_NarrowLen(wide);
     }
+    float len = std::sqrt(sq);
     out->x = v->x / len;
     out->y = v->y / len;
     out->z = v->z / len;
@@ -141,11 +207,20 @@
 
 float rendVector_Normalize4(rendVector4* out, const rendVector4* v)
 {
-    float len = rendVector_Len4(v);
-    if (len == 0.0f) {
-        *out = *v;
-        return 0.0f;
+    float sq = rendVector_Dot4(v, v);
+    if (!rendVector_IsSafeSquare(sq)) {
+        double wide = rendVector_WideLen4(v);
+        if (wide == 0.0) {
+            *out = *v;
+            return 0.0f;
+        }
+        out->x = static_cast<float>(v->x / wide);
+        out->y = static_cast<float>(v->y / wide);
+        out->z = static_cast<float>(v->z / wide);
+        out->w = static_cast<float>(v->w / wide);
+        return rendVector_NarrowLen(wide);
     }
+    float len = std::sqrt(sq);
     out->x = v->x / len;
     out->y = v->y / len;
     out->z = v->z / len;
@@ -208,11 +283,14 @@
 // Estimates the length without a square root. (3,4,0) sorts to 4, 3, 0 and gives 4 + 0.34375·3 =
 // 5.03125, where the exact length is 5; (1,1,1) gives 1.59375, where the exact length is about
 // 1.732.
-float rendVector_ApproxLength3(const rendVector3* v)
-{
-    float a = std::fabs(v->x);
-    float b = std::fabs(v->y);
-    float c = std::fabs(v->z);
+// T is the type of the arithmetic: float normally, double for lengths at the ends of the float
+// range.
+template <typename T>
+T rendVector_ApproxLength3(const rendVector3* v)
+{
+    T a = std::fabs(static_cast<T>(v->x));
+    T b = std::fabs(static_cast<T>(v->y));
+    T c = std::fabs(static_cast<T>(v->z));
     // Order into largest a, middle b, smallest c.
     if (a < b) std::swap(a, b);
     // After the first two swaps c holds the smallest; the third swap orders the remaining two.
@@ -223,10 +301,19 @@
 
 } // namespace
 
-// A zero vector gives infinite 1/L and NaN components; its callers never pass one.
+// A zero vector gives NaN components, from 0 divided by 0; its callers never pass one.
 float rendVector_NormalizeApprox3(rendVector3* out, const rendVector3* v)
 {
-    float len = rendVector_ApproxLength3(v);
+    float len = rendVector_ApproxLength3<float>(v);
+    // Between these bounds 1/len is a normal float. Outside them it can overflow or lose bits, so
+    // the length is taken again in double and divided by.
+    if (!(len >= FLT_MIN && len <= 1.0f / FLT_MIN)) {
+        double wide = rendVector_ApproxLength3<double>(v);
+        out->x = static_cast<float>(v->x / wide);
+        out->y = static_cast<float>(v->y / wide);
+        out->z = static_cast<float>(v->z / wide);
+        return rendVector_NarrowLen(wide);
+    }
     // The result is only near unit length: (3,4,0) divided by 5.03125 has a true length of about
     // 0.994.
     rendVector_Scale3(out, v, 1.0f / len);
